The reader tests for lookup rules, buffer sizes and damaged files put their questions to ReadProfileString alone, although ProfileSection promises the same answers for the same file, section and key. A difference between the two would pass unnoticed, and a caller that looks up many keys, such as the version table, would get wrong text. Please hold ProfileSection to those rules too: names, fallbacks, cutting, CR LF, junk, very large files and a directory in place of the file. Also pin down that a section, once read, keeps its values when the file later changes, disappears or first appears.

ProfileFile.h declares two ways to read a profile file. ReadProfileString answers one question about one key, and ProfileSection reads one section once and then answers through value(). The header makes a strong promise: value() answers as ReadProfileString would for the same file, section and key. The version table relies on this because it looks up many keys of one section.

The reader tests do not hold the class to that promise. The checks for a missing section, a missing key, empty names and an empty path all call ReadProfileString. So do the checks for cutting at a surrogate pair, for CR LF files, for a header without its bracket and for a directory in place of the file. ProfileSection may be used in passing by another test, but these rules are not pinned for it here.

The gap matters because the two readers store their data differently. ProfileSection has a single private member, a QHash from QString to QString. A hash brings its own ways to go wrong: a later duplicate can overwrite the first entry, a key can be stored in one case and looked up in another, and an empty value can be mistaken for an absent one. None of these mistakes would show in a test of ReadProfileString, unless both readers share the faulty code.

I want the new checks beside the existing ones, on the same files. The alternative is one separate test with its own input, but that would repeat the junk bytes and the large file, and the two sets of expectations could drift apart. Keeping them together means that anyone who changes a rule for one reader sees the other reader's check right below it.

I also considered a helper that calls both readers and compares their results. It would be shorter, but it would only prove that they agree, not that they are right. Literal expected strings are stronger, and a failure then prints the value that was wanted. I make one exception, for the value with invalid UTF-8 bytes in front of " ok". Its decoding is deliberately left open, so there the right demand is that both readers return the same string.

For the lookup rules I build one section with the name " gENERAL " and ask it for several keys. value("NAME") and value(" Name ") must both give "first value", which covers case and surrounding blanks in one object. value("Empty", "fb") must give the empty string, while value("Late", "fb") must give "fb", because only the first section of a name counts. The fallback "fb" is what makes the empty case meaningful: without it, an absent key and an empty value would look identical to QCOMPARE.

The construction failures need their own objects, because the file and the section are fixed in the constructor. A missing file, an unknown section, an empty section name and an empty path should each yield an object without usable keys, so value("Name", "fb") returns "fb". The constructor has no return value to report an error, so the fallback is the only sign that a caller gets.

Buffer sizes deserve more than a copy of the old checks, because one ProfileSection serves many calls. With the value "abc" under short, a call with size 3 must give "ab", and the next call with the default size must give "abc" again. If the class cut its stored text instead of a copy, the second answer would be "ab". At present ReadProfileString is asked about these sizes and no ProfileSection is, so such a fault would go unseen in this test.

The long value makes the same point from the other side. It has 600 characters, so the default size of 512 gives 511, size 255 gives 254, and size 601 must give all 600. That last check rules out a class that cuts values to the default size while it reads the file. The sizes 1, 0 and -5 give an empty string, the pair is kept whole or dropped whole, and the fallback "fallback" is cut to "fall" at size 5.

The damaged files go through the class as well. In the CR LF file the section lang must be found behind the byte order mark, and its values must not keep a CR. In the junk file the value of nul ends at the NUL, so it reads "left". The header without its bracket has to close section a as well as open section b, so I ask a for y and b for nul and expect the fallback both times. ReadProfileString finds y and z in b, and ProfileSection must find them there too.

The large file is already written when the directory check runs, so I can use it again without building it twice. The target section must return "found" for after and 99 characters for huge at size 100, and it must not know the filler key k. The filler section repeats k a great many times, which is a fair load for a hash, and it still has to return the text of one such line. A section read from the directory itself simply has no keys.

One behaviour belongs to ProfileSection alone: it is a snapshot. The header says that the section is read once, and the class keeps no file name, so it cannot look again. I write x=1 and y=2, build a section, then change x to "changed" and append a key named added. The old object must still give "1" for x and the fallback for added, while a new object gives "changed" and "3". After the file is removed, the old object must still answer.

The reverse order is worth a test of its own. A section built before its file exists must stay without keys even after a write creates that file, and only a new object sees the value. A caller that builds the object too early would otherwise be surprised, and a later attempt to read lazily would silently change the meaning of the class. I use a separate file name for each of these two tests, so neither depends on the order in which the tests run.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the file describes what the reader tests cover, so it has to say that they cover both readers and that two tests deal with a section keeping what it read. All the calls I need are already declared in ProfileFile.h or in this test file, or come from Qt, and QFile is already in use here, so no further include is required.

@@ -3,7 +3,8 @@
  * test writes its own file into a temporary directory, then checks ReadProfileString,
  * WriteProfileString, ProfileSection, LangSection or LangText against exact strings or exact file
  * bytes. The reader tests cover case-insensitive names, first-match rules, cutting to a buffer
- * size, and surviving junk, huge and CR LF files. The writer tests check in-place replacement,
+ * size, and surviving junk, huge and CR LF files, for ReadProfileString and ProfileSection alike.
+ * Two tests check that a section keeps what it read. The writer tests check in-place replacement,
  * where appended keys go, and refusal of input that would break the format. Tests that point the
  * program directory elsewhere rely on cleanup to clear that override and reset run settings.
  */
@@ -106,6 +107,29 @@
         QCOMPARE(ReadProfileString(f, "General", "", "fb"), QString("fb"));
         // An empty path behaves like a missing file.
         QCOMPARE(ReadProfileString(QString(), "General", "Name", "fb"), QString("fb"));
+
+        // A ProfileSection is read once and then asked for its keys; it follows the same rules.
+        // Case and blanks around the section and key names do not matter.
+        const ProfileSection general(f, " gENERAL ");
+        QCOMPARE(general.value("NAME"), QString("first value"));
+        QCOMPARE(general.value(" Name "), QString("first value"));
+        // An empty value is still an entry, so the fallback is not used.
+        QCOMPARE(general.value("Empty", "fb"), QString(""));
+        // Only the first section of the name is read, so Late is not among its keys.
+        QCOMPARE(general.value("Late", "fb"), QString("fb"));
+        // What is no key for ReadProfileString is no key here either.
+        QCOMPARE(general.value("orphan", "fb"), QString("fb"));
+        QCOMPARE(general.value("; Name", "fb"), QString("fb"));
+        QCOMPARE(general.value("a line without separator", "fb"), QString("fb"));
+        QCOMPARE(general.value("Missing", "fb"), QString("fb"));
+        QCOMPARE(general.value("", "fb"), QString("fb"));
+        // The same key in another section has its own value.
+        QCOMPARE(ProfileSection(f, "Other").value("name"), QString("other section"));
+        // A missing file or section, an empty section name and an empty path give the fallback.
+        QCOMPARE(ProfileSection(path("none.ini"), "General").value("Name", "fb"), QString("fb"));
+        QCOMPARE(ProfileSection(f, "Missing").value("Name", "fb"), QString("fb"));
+        QCOMPARE(ProfileSection(f, "").value("Name", "fb"), QString("fb"));
+        QCOMPARE(ProfileSection(QString(), "General").value("Name", "fb"), QString("fb"));
     }
 
     void readBufferLimit()
@@ -131,6 +155,24 @@
         QCOMPARE(ReadProfileString(f, "s", "pair", QString(), 5), QString("ab") + emoji);
         // The fallback fits the same buffer.
         QCOMPARE(ReadProfileString(f, "s", "missing", "fallback", 5), QString("fall"));
+
+        // One ProfileSection answers calls of any size. A cut applies to that answer only, so the
+        // next call with a larger size gets the whole value again.
+        const ProfileSection section(f, "s");
+        QCOMPARE(section.value("short", QString(), 3), QString("ab"));
+        QCOMPARE(section.value("short"), QString("abc"));
+        QCOMPARE(section.value("short", QString(), 1), QString());
+        QCOMPARE(section.value("short", QString(), 0), QString());
+        QCOMPARE(section.value("short", QString(), -5), QString());
+        // The default size is 512 here too, but it must not limit what the section keeps: size 601
+        // has room for all 600 characters.
+        QCOMPARE(section.value("long").size(), 511);
+        QCOMPARE(section.value("long", QString(), 255), QString(254, 'x'));
+        QCOMPARE(section.value("long", QString(), 601), QString(600, 'x'));
+        // The surrogate pair is dropped or kept as a whole, and the fallback is cut as well.
+        QCOMPARE(section.value("pair", QString(), 4), QString("ab"));
+        QCOMPARE(section.value("pair", QString(), 5), QString("ab") + emoji);
+        QCOMPARE(section.value("missing", "fallback", 5), QString("fall"));
     }
 
     void readSurvivesBadFiles()
@@ -142,6 +184,10 @@
         WriteAll(crlf, "\xEF\xBB\xBF[Lang]\r\nName=\xE4\xB8\xAD\xE6\x96\x87 \r\n\r\nNext=2\r\n");
         QCOMPARE(ReadProfileString(crlf, "lang", "name"), QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
         QCOMPARE(ReadProfileString(crlf, "lang", "next"), QString("2"));
+        // ProfileSection finds the section behind the mark too, and its values carry no CR.
+        const ProfileSection lang(crlf, "lang");
+        QCOMPARE(lang.value("name"), QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
+        QCOMPARE(lang.value("next"), QString("2"));
 
         // Binary junk, invalid UTF-8, a NUL inside a value, a header without its bracket
         // and a last line without a line end.
@@ -163,6 +209,19 @@
         // The last line has no line end and is still read.
         QCOMPARE(ReadProfileString(bad, "b", "z"), QString("last"));
 
+        // ProfileSection gets through the same damage.
+        const ProfileSection sectionA(bad, "a");
+        QCOMPARE(sectionA.value("nul"), QString("left"));
+        // The invalid bytes may be decoded in any way, but both readers have to agree on it.
+        QCOMPARE(sectionA.value("x"), ReadProfileString(bad, "a", "x"));
+        const ProfileSection sectionB(bad, "b");
+        QCOMPARE(sectionB.value("y"), QString("open header"));
+        QCOMPARE(sectionB.value("z"), QString("last"));
+        // The header without its bracket also ends section a, so neither section has keys of the
+        // other.
+        QCOMPARE(sectionA.value("y", "fb"), QString("fb"));
+        QCOMPARE(sectionB.value("nul", "fb"), QString("fb"));
+
         // An overlong line and a large file before the key; an overlong value is cut.
         QByteArray big = "[filler]\n";
         // A single 3 MiB line is written first, followed by filler lines up to 8 MiB. The target
@@ -181,6 +240,19 @@
 
         // A directory in place of the file.
         QCOMPARE(ReadProfileString(tmp.path(), "a", "b", "fb"), QString("fb"));
+        QCOMPARE(ProfileSection(tmp.path(), "a").value("b", "fb"), QString("fb"));
+
+        // The large file again, now one section at a time.
+        const ProfileSection target(huge, "target");
+        QCOMPARE(target.value("after"), QString("found"));
+        QCOMPARE(target.value("huge", QString(), 100), QString(99, 'v'));
+        // The filler lines before the header are not part of the target section.
+        QCOMPARE(target.value("k", "fb"), QString("fb"));
+        // The filler section repeats one key many times after its overlong line.
+        const ProfileSection filler(huge, "filler");
+        QCOMPARE(filler.value("junk", QString(), 20), QString(19, 'j'));
+        QCOMPARE(filler.value("k"), QString("some value of a filler line"));
+        QCOMPARE(filler.value("after", "fb"), QString("fb"));
     }
 
     void writeReplacesInPlace()
@@ -200,6 +272,41 @@
         // key in the section wins.
         QCOMPARE(ReadProfileString(f, "language", "comport"), QString("12"));
         QCOMPARE(ReadProfileString(f, "other", "comport"), QString("7"));
+    }
+
+    void sectionKeepsWhatItRead()
+    {
+        // A ProfileSection holds the keys as they were when it was made. Later writes show up only
+        // in a section that is read after them.
+        const QString f = path("snapshot.ini");
+        WriteAll(f, "[a]\nx=1\ny=2\n");
+        const ProfileSection before(f, "a");
+        QVERIFY(WriteProfileString(f, "a", "x", "changed"));
+        QVERIFY(WriteProfileString(f, "a", "added", "3"));
+        QCOMPARE(before.value("x"), QString("1"));
+        QCOMPARE(before.value("y"), QString("2"));
+        QCOMPARE(before.value("added", "fb"), QString("fb"));
+
+        const ProfileSection after(f, "a");
+        QCOMPARE(after.value("x"), QString("changed"));
+        QCOMPARE(after.value("y"), QString("2"));
+        QCOMPARE(after.value("added", "fb"), QString("3"));
+
+        // Both sections still answer when the file is gone.
+        QVERIFY(QFile::remove(f));
+        QCOMPARE(before.value("x"), QString("1"));
+        QCOMPARE(after.value("x"), QString("changed"));
+    }
+
+    void sectionReadBeforeTheFileExists()
+    {
+        // A section made too early stays without keys, even once a write has created the file.
+        const QString f = path("early.ini");
+        const ProfileSection early(f, "a");
+        QCOMPARE(early.value("x", "fb"), QString("fb"));
+        QVERIFY(WriteProfileString(f, "a", "x", "1"));
+        QCOMPARE(early.value("x", "fb"), QString("fb"));
+        QCOMPARE(ProfileSection(f, "a").value("x", "fb"), QString("1"));
     }
 
     void byteOrderMarkOnlyLeadsTheFile()
